Each fuzz input sends just one request, and everything it stores stays on the single account that all inputs share. A crash that needs a report and then a command therefore depends on earlier inputs, and its saved input alone may not reproduce it. The account also fills up with rigs over a run, until reports for new names are refused. One input should be able to carry a short series of requests, and should not find rigs, commands or alert choices left by earlier inputs. The per-account rig and pending-command limits should be reachable within one input. Saved inputs should normally keep working as single requests.

The entry point reads one endpoint byte and one flags byte, turns all remaining bytes into a body or a query string, calls handle() once and settles. The account is made in the World constructor, and the comment above World says that it is made once. One input is therefore one request, sent with the same token as every other input that uses the account.

Much of what this service does depends on an earlier request. A command needs a rig that has reported, a second report can collect a queued command, and GET /api/alerts is more interesting after a choice was stored. Today the fuzzer gets into these states only because earlier inputs happened to leave them in the store. If such a state leads to a crash, the fuzzer saves only the last input, and replaying that file starts from an empty account. The finding may then not reproduce, and minimising it is hopeless.

The leftover state also hurts a long run. ServiceConfig allows 100 rigs per account by default, and the constructor does not set another value. Once accepted reports have used 100 different names, a report with a new name is refused, and the run stops exercising the path that stores a new rig. Pending commands have a similar cap, 20 per rig by default. So what a given input reaches changes as the run goes on.

I need two things: several requests in one input, and an account that does not remember earlier inputs. For the first I use flag 32, which the present code ignores. When it is set, the body or query string ends at the next zero byte, and whatever follows is read as another request of the same form. When it is clear, the rest of the input belongs to this request, as it does today.

I considered a length field in place of a separator. Mutations insert and delete bytes all the time, and each one would shift the boundary of every later request. With a zero byte, a body can grow or shrink while its neighbours stay intact. The price is that a request with flag 32 cannot hold a zero byte in its own body. A request without the flag still can, so that case remains covered by the last request of an input.

As an example, take the byte that selects POST /api/alerts, flags 32, a JSON body, a zero byte, the byte that selects GET /api/alerts, and flags 0. The present code sends one POST whose body is the JSON, the zero byte and the two trailing bytes, which the JSON parser very probably rejects. With takeStep() the first request gets exactly the JSON as its body, and the second is a GET with an empty query. Both have flags & 3 equal to 0, so both carry the account's token, and the GET reads the choice that the POST may just have stored.

The boundary cases are simple. If flag 32 is set but no zero byte follows, indexOf() returns -1 and the request takes the rest, so an old input with that bit and no zero byte means what it meant before. If fewer than two bytes remain after a separator, takeStep() returns false and the loop ends. The only saved inputs that change meaning have bit 32 set and also contain a zero byte after the flags. I accept that, because a bit that had no effect gave nobody a reason to set it deliberately.

For the account I could empty it after each input with removeRig() and setAlerts(). That would have to follow every kind of state an account gains later, and it could not undo what the service itself counts per account, such as the allowance for fleet commands. Building a new World per input would clean everything, but password hashing is deliberately slow, and the constructor needs it. A new account is the cheaper answer: rigs, commands and alert choices all belong to an account, so a new one starts with none of them. I hash the password once in the constructor and give every account that same hash.

A new account is needed only when an input may have changed the old one. I treat a POST with flags & 3 below 2 as such a change, because those are the values that send the real token. Inputs made of GETs, or of requests with a malformed or missing token, keep the current account and cost no extra write. The cost of the others is one more account with its token in the temporary database. That folder grows during a long run, and I find this acceptable for a temporary folder.

The later accounts need addresses that cannot be taken already, because createAccount() returns 0 for a taken address and the harness aborts on that. The signup endpoint might register a predictable name, so I put 16 random hexadecimal characters into the address. The first account keeps fuzz@example.test, so sign-in inputs that name it still refer to an account that exists.

Starting from an empty account has a side effect that I must handle: a short series could never reach 100 rigs or 20 pending commands, and those refusals would go untested. I therefore set maxRigs to 3 and maxPendingCmds to 2, and allow 12 requests per input. Four reports with different accepted names then reach the rig limit, where the present configuration needs 101. One report and three commands for its rig reach the command limit. Twelve requests also leave room to go beyond the burst of five fleet commands, and they keep the time per input bounded.

Each request must be settled before the next is sent, since a report may wait in a batch before it is stored. I keep settle() as it is and call it inside the loop, with the request still alive until it returns. Its comment says that it lets report batches run, so three rounds of processEvents() are probably enough, but I still have to check this against the flush timer. Limits counted by source address are still shared between inputs, because they do not belong to an account. A new account does not make those paths independent of the run.

The harness has no assertions on replies, so the checks are about input handling. A seed with a report, a command for that rig and a second report should reach the code that delivers a command when it is replayed alone in a new process. A seed with four new rig names should reach the refusal of the fourth. An existing seed without bit 32 should produce the same method, path, body and headers as before, apart from the token, which is random today as well.

@@ -2,7 +2,11 @@
 // strings, tokens), on a real service over SQLite in a temporary folder.
 //
 // Input: one byte choosing the endpoint, one byte of flags, then the body
-// (POST) or the query string (GET).
+// (POST) or the query string (GET). With flag 32 that part ends at the next
+// zero byte and another request follows in the same form, up to kMaxRequests
+// in all: a report, a command for its rig, the report that collects it.
+// Inputs find no rigs, commands or alert choices of earlier ones: after an
+// input that may have changed the account, the next gets a new one.
 #include "base/crypto.h"
 #include "http/source.h"
 #include "handlers/service.h"
@@ -32,7 +36,32 @@
     {"POST", "/api/alerts"}, {"GET", "/api/alerts"}, {"POST", "/api/rigs/pause-all"}, {"POST", "/api/rigs/resume-all"},
 };
 
-// The service, its database and one signed-in account, made once.
+// The most requests one input carries.
+constexpr int kMaxRequests = 12;
+// The flag of a request that another one follows.
+constexpr uint8_t kMoreFlag = 32;
+
+// One request as the input spells it.
+struct Step {
+    const Endpoint *endpoint = nullptr;
+    uint8_t flags = 0;
+    QByteArray rest;  // the body or the query string
+};
+
+// Takes the next request off the front of `input`; false when none is left.
+bool takeStep(QByteArray *input, Step *step)
+{
+    if (input->size() < 2)
+        return false;
+    step->endpoint = &kEndpoints[uint8_t(input->at(0)) % std::size(kEndpoints)];
+    step->flags = uint8_t(input->at(1));
+    const qsizetype end = (step->flags & kMoreFlag) ? input->indexOf('\0', 2) : -1;
+    step->rest = end < 0 ? input->mid(2) : input->mid(2, end - 2);
+    *input = end < 0 ? QByteArray() : input->mid(end + 1);
+    return true;
+}
+
+// The service and its database, made once, and the signed-in account in use.
 struct World {
     int argc = 1;
     char name[16] = "fuzz_api_json";
@@ -41,22 +70,22 @@
     QTemporaryDir dir;
     Store store{dir.path(), QString()};
     std::unique_ptr<Service> service;
-    QByteArray token = crypto::newToken();
+    QString passwordHash;  // hashed once, the same for every account
+    QByteArray token;      // of the account in use
 
     World()
     {
         QString error;
         if (!crypto::init() || !dir.isValid() || !store.open(&error))
             std::abort();
-        const double now = double(QDateTime::currentSecsSinceEpoch());
-        const auto id = store.createAccount(QStringLiteral("fuzz@example.test"),
-                                            QString::fromLatin1(crypto::hashPassword("fuzz password")), QString(),
-                                            crypto::tokenHash(token), now);
-        if (!id || *id == 0)
-            std::abort();
+        passwordHash = QString::fromLatin1(crypto::hashPassword("fuzz password"));
+        newAccount(QStringLiteral("fuzz@example.test"));
         ServiceConfig cfg;
         cfg.fee = {true, QStringLiteral("tolva-fee.fuzz"), 2};
         cfg.estimate = {8e-8, 150};
+        // Low enough for the requests of one input to go beyond them.
+        cfg.maxRigs = 3;
+        cfg.maxPendingCmds = 2;
         // Alerts offered, with a relay nobody listens at (nothing leaves the
         // machine) and no web push (a push address would be looked up).
         cfg.smtp.host = QStringLiteral("127.0.0.1");
@@ -67,6 +96,16 @@
         if (!parseSubnets(QStringLiteral("127.0.0.1,::1"), &cfg.trustedProxies, &proxiesError))
             std::abort();
         service = std::make_unique<Service>(cfg, &store);
+    }
+
+    // Makes a new account, which has nothing stored yet, the one in use.
+    void newAccount(const QString &email)
+    {
+        token = crypto::newToken();
+        const double now = double(QDateTime::currentSecsSinceEpoch());
+        const auto id = store.createAccount(email, passwordHash, QString(), crypto::tokenHash(token), now);
+        if (!id || *id == 0)
+            std::abort();
     }
 
     // Lets replies, report batches and finished password checks run.
@@ -83,16 +122,11 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+HttpRequest makeRequest(const Step &step, const QByteArray &token)
 {
-    if (size < 2)
-        return 0;
-    World &w = world();
-    const Endpoint &e = kEndpoints[data[0] % std::size(kEndpoints)];
-    const uint8_t flags = data[1];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const Endpoint &e = *step.endpoint;
+    const uint8_t flags = step.flags;
+    const QByteArray &rest = step.rest;
 
     HttpRequest req;
     req.method = e.method;
@@ -107,10 +141,10 @@
     }
     // Flags: which token (the account's, a malformed one, none), the content
     // type, the peer (a trusted proxy on loopback or a client of its own) and
-    // an X-Forwarded-For made of the input.
+    // an X-Forwarded-For made of the body or query. takeStep() reads kMoreFlag.
     switch (flags & 3) {
     case 0:
-    case 1: req.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + w.token)); break;
+    case 1: req.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + token)); break;
     case 2: req.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + rest.left(80))); break;
     default: break;
     }
@@ -120,7 +154,28 @@
     if (flags & 16)
         req.headers.append(qMakePair(QByteArray("x-forwarded-for"), rest.right(64).trimmed()));
 
-    w.service->handle(req, HttpResponder());
-    w.settle();
+    return req;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    World &w = world();
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool changed = false;  // a POST went out with the account's token
+    Step step;
+    for (int i = 0; i < kMaxRequests && takeStep(&input, &step); ++i) {
+        const HttpRequest req = makeRequest(step, w.token);
+        w.service->handle(req, HttpResponder());
+        // The next request is to find what this one stored.
+        w.settle();
+        changed = changed || (req.method == "POST" && (step.flags & 3) < 2);
+    }
+    // A random address: the signup endpoint cannot have taken it.
+    if (changed)
+        w.newAccount(QStringLiteral("fuzz-%1@example.test").arg(QString::fromLatin1(crypto::newToken().left(16))));
     return 0;
 }
